Once `cd` moves to another directory, the shell offers no way back except typing the old path again, because "cd -" is looked up as a directory named "-". I want "cd -" to return to the directory left most recently, and "cd -2" to "cd -9" to reach ones left earlier, with "cd -1" meaning the same as "cd -". The command should print where it lands, and say so when there is no such earlier directory. A remembered directory that is gone should not block the next "cd -". Directories really named "-" or "-2" must stay reachable as "./-" and "./-2".

`change_dir` turns whatever it is given into an absolute path, looks it up, refuses it if it is missing or not a directory, and then assigns `working_dir` and `working_dir_id`. Those two assignments overwrite the only record of where the user was. After them nothing in the function can say which directory was left, so the way back has to be typed.

A dash has no special meaning today. A relative path is joined to the working directory, so with `working_dir` equal to "/b" the argument "-" becomes "/b/-". Unless /b really holds an entry of that name, the lookup leaves `file_id` at `kNone` and the command prints "cd: /b/-: No such file or directory". That reply is accurate, but it does not help someone who expects the usual shell convention.

The need is therefore a memory of directories left, plus a way to name one of them. I keep a list with the most recent first, and "-N" names its Nth item. On a successful move the arrived directory leaves the list and the one just left goes to the front. Repeating "cd -" then switches between two directories, as people expect from other shells, and no path appears in the list twice.

The natural home for the list would be a member next to `working_dir`, but that means changing the class declaration, and this change belongs to this file alone. I keep the list in an anonymous namespace instead. The program's own description speaks of one object for the mounted volume, so one list is enough, provided it does not carry over from one volume to another.

To guard against that, the list stores the address of the volume it belongs to and the text of the working directory that the last successful `cd` set. If either differs when the list is next used, it is emptied. The address alone is weak, because a later object can occupy the same storage. The text catches most of those cases, and also a working directory that was set by something other than `cd`, as reformatting the image probably does. A new object at the same address whose working directory has the same text still inherits old paths. That is tolerable because a remembered path is never trusted, only looked up again.

That is also why I store paths and not inode ids. An id can be released and later given to something unrelated, so returning by id could land the user in the wrong place. A path goes through the same `_search_inode` call and the same two refusals as a typed one. Since it is already absolute, `_absolute_path` takes it as it stands, and the rest of `change_dir` needs no second route.

Here is an example with /a and /b existing and the session starting at "/". After "cd /a" the list is "/". After "cd /b" it is "/a", "/". Now "cd -" takes the first item, sets `working_dir` to "/a", prints "/a" and leaves the list as "/b", "/". A following "cd -2" picks "/", prints "/" and leaves "/a", "/b". Under the present lines the first of those two commands looks for "/b/-" and the second looks for "/b/-2", because the first one has not moved.

The accepted forms are deliberately narrow: a lone dash, or a dash followed by one digit from 1 to 9. Names such as "-0", "-12" or "-old" continue to be ordinary paths. The list holds nine entries, so every form that is accepted can refer to something and nothing is stored that cannot be named. A directory that really is called "-" needs "./-" from now on, which works because the special meaning is decided on the text as typed, before any path is built.

I put that decision in `change_dir` and not in `_absolute_path`. The copy, link and removal commands pass their own arguments to `_absolute_path` and `_search_inode`, and for them "-" has to remain a plain name. Giving it a meaning lower down would make a removal of "-" act on the previous directory, which would be a nasty surprise. A short comment above `_absolute_path` records this boundary.

A remembered directory can be removed after the user leaves it, or its name can be given to a regular file. Both cases run into the existing refusals, which already print the absolute path, so the user sees which directory is meant. If the entry stayed at the front, though, each further "cd -" would fail in the same way. I therefore drop the entry whenever a step back is refused, and the next "cd -" tries the one behind it. A refused ordinary path leaves the list alone.

Two smaller cases concern the text. `change_dir` can store a path with a trailing slash, so I strip trailing slashes before a path enters the list or is compared with it. Otherwise "/a" and "/a/" would take two places. A `cd` that ends in the directory it started from, recognised by `file_id` being equal to `working_dir_id`, records nothing as left. Without that, "cd ." would make "cd -" a useless step to the same place.

When a step back succeeds I print the new working directory, because the typed argument does not say where it leads. An ordinary `cd` still prints nothing on success, and its refusal texts stay as they are. If the number exceeds the length of the list, the command prints "cd: -2: no such previous directory", using the argument as typed, and nothing changes. The extra trace line belongs only to the new forms, so the trace of an ordinary `cd` gains no step.

The order at the end of `change_dir` matters. The list has to be updated while `working_dir` still holds the directory being left, and only after every check has passed, so the call stands just before the two assignments. One thing still has to be checked outside this code: the shell must hand an argument beginning with a dash to `change_dir` unaltered. It probably does, but a parser that treats it as an option would need attention.

Tests should pin down the two-directory switch, the "-2" sequence above with its printed lines, and the refusal on a fresh volume. They should also remove a remembered directory and check that the first "cd -" refuses it while the second reaches the one before it. A directory named "-" should be entered through "./-", and "cd ." followed by "cd -" should still go to the directory left earlier. Finally, ten or more moves through different directories should leave "cd -9" working.

@@ -1,11 +1,13 @@
 // Paths: making a typed path absolute, splitting it, resolving it from the
-// root, and the working directory ("cd").
+// root, and the working directory ("cd"), with the way back to the directories
+// that earlier "cd" commands have left ("cd -", "cd -2").
 //
 // A relative path is joined to the working directory and its "." and ".."
 // components are folded by a fixed sequence of text rewrites, the last a single
 // left-to-right regular-expression pass; an absolute path is taken as typed.
 // Whatever "." and ".." remain are resolved through the directories' own
 // "." and ".." entries during the lookup.
+#include <algorithm>
 #include <iostream>
 #include <regex>
 
@@ -13,10 +15,73 @@
 #include "trace/trace.h"
 
 using layout::kNone;
+
+namespace {
+
+// As many as "cd -1" to "cd -9" can name.
+constexpr size_t kLeftDirsKept = 9;
+
+// The directories that "cd" has left, for "cd -N". Paths are kept and not inode ids: an id may be
+// released and given to something else, while a path is looked up again before it is used.
+struct LeftDirs {
+    // The volume the paths belong to, and the working directory that the last "cd" set there.
+    const FileSystem *volume = nullptr;
+    std::string here;
+    // Most recently left first. No path stands here twice, and the working directory not at all.
+    std::vector<std::string> paths;
+};
+LeftDirs left_dirs;
+
+// The remembered paths of a volume. They are forgotten when another volume asks, or when the
+// working directory is no longer the one that the last "cd" set: the volume was then made anew.
+std::vector<std::string> &left_paths(const FileSystem &volume) {
+    if (left_dirs.volume != &volume || left_dirs.here != volume.working_dir) {
+        left_dirs.volume = &volume;
+        left_dirs.here = volume.working_dir;
+        left_dirs.paths.clear();
+    }
+    return left_dirs.paths;
+}
+
+// "/a/" and "/a" are remembered as one directory. The root keeps its only slash.
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+void drop_path(std::vector<std::string> &paths, const std::string &path) {
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+// Records a "cd" that is about to succeed. Has to run while volume.working_dir still names the
+// directory being left. When moved is false, the target is the same directory under a path that
+// may be written differently, and nothing is left.
+void note_change(const FileSystem &volume, const std::string &target, bool moved) {
+    std::vector<std::string> &paths = left_paths(volume);
+    drop_path(paths, without_end_slashes(target));
+    if (moved) {
+        paths.insert(paths.begin(), without_end_slashes(volume.working_dir));
+        if (paths.size() > kLeftDirsKept) paths.pop_back();
+    }
+    left_dirs.here = target;
+}
+
+// How many directories back the argument of "cd" asks for: 1 for "-", N for "-1" to "-9". Gives 0
+// for anything else, "-0" and "-12" included, which are paths like any other.
+size_t steps_back(const std::string &typed) {
+    if (typed == "-") return 1;
+    if (typed.size() == 2 && typed[0] == '-' && typed[1] >= '1' && typed[1] <= '9')
+        return static_cast<size_t>(typed[1] - '0');
+    return 0;
+}
+
+}  // namespace
 
 // Worked examples, working directory / unless given:
 //   a/../b -> /b      ..  -> ""      ../..  -> /       a/./. -> /a/.
 //   a/b/../.. -> /a/..              (in /a) b/../../c -> /a/../c
+// A "-" is a name like any other here, since every command resolves its paths through this
+// function. Only change_dir() reads it as the directory left before.
 std::string FileSystem::_absolute_path(const std::string path) {
     TRACE("[获取绝对路径] 原始路径：" << path << std::endl);
     // An empty path means the working directory, so a caller that passes one gets a valid place
@@ -165,7 +230,22 @@
     return components.back();
 }
 
+// Besides a path, takes "-" for the directory left most recently and "-1" to "-9" for the first to
+// the ninth most recent one. These print the directory they lead to, which the typed text does not
+// tell. A directory that really has such a name is reached as "./-".
 void FileSystem::change_dir(std::string path) {
+    const size_t back = steps_back(path);
+    if (back > 0) {
+        const std::vector<std::string> &left = left_paths(*this);
+        if (back > left.size()) {
+            std::cout << "cd: " << path << ": no such previous directory" << std::endl;
+            return;
+        }
+        TRACE("[切换工作目录] " << path << " 表示之前的工作目录：" << left[back - 1] << std::endl);
+        // From here on it is an absolute path like a typed one, and passes the same checks: the
+        // directory may have been removed since it was left.
+        path = left[back - 1];
+    }
     const std::string absolute = _absolute_path(path);
     // Has to be tested before the lookup, which would take the empty component list for the root
     // and let the command succeed.
@@ -176,18 +256,26 @@
     short dir_id, file_id;
     _search_inode(path, dir_id, file_id);
     if (file_id == kNone) {
+        // A remembered directory that is gone is forgotten, so that the next "cd -" reaches the
+        // one left before it.
+        if (back > 0) drop_path(left_paths(*this), path);
         std::cout << "cd: " << absolute << ": No such file or directory" << std::endl;
         return;
     }
     if (_read_inode(file_id).file_type != 'd') {
+        // Likewise when a file has taken its name.
+        if (back > 0) drop_path(left_paths(*this), path);
         std::cout << "cd: " << absolute << ": Not a directory" << std::endl;
         return;
     }
     TRACE("[切换工作目录] 当前工作目录：" << working_dir << " -> " << absolute << std::endl);
+    // Compared by id, so that "cd ." or another spelling of the same directory leaves nothing.
+    note_change(*this, absolute, file_id != working_dir_id);
     // The text and the inode id change together, and only after every check has passed:
     // _absolute_path() builds on the text, while remove() compares the id.
     working_dir = absolute;
     working_dir_id = file_id;
+    if (back > 0) std::cout << working_dir << std::endl;
 }
 
 // Tells whether directory id is ancestor itself or lies somewhere below it. An id that is not
